The redelivery guard loses track of deliveries at the edges of their run. One that is still running can be claimed again and run twice when the table is not in use. One whose claim is still in progress is missed by ForgetUnfinished, while one that finishes during that call is forgotten anyway. A redelivery arriving in the middle of Forget can also block later ones in this process. Claim should refuse a delivery that is already running here or was forgotten during the claim. Unfinished deliveries should become runnable again, and finished ones should stay recorded.

The guard keeps three pieces of state for a delivery: the in-process record_, the row in the deliveries table, and the running_ entry, whose bool says whether this process wrote the row. Forget and ForgetUnfinished depend on running_ to know what to undo. The trouble is that running_ is filled in as the last step of Claim and is read or cleared at moments when the other two pieces do not match it.

In Claim, the assignment running_[{key.chat, key.id}] = in_table comes after the table statement and never looks at what was there before. Suppose chat "c1" and ID "m1" was claimed through the table, so its entry is true, and is still running when shared_ becomes false. If record_ has let go of the key by then, which is probably possible since it is built with a limited capacity and window, the same message reaches Claim again. The table is skipped, the entry is overwritten with false, and Claim returns true. The message runs twice, and a later Forget reads false and leaves the row behind.

The late assignment also leaves a gap for ForgetUnfinished. While "m2" is inside conn::ClaimDelivery, running_ has no entry for it, so the list that ForgetUnfinished builds does not contain it. The row is then written, Claim returns true, and neither the row nor the in-process record has been undone. If the service is ending at that point, which is the likely use of ForgetUnfinished, a redelivery finds the row and is refused although the message was never handled to the end.

ForgetUnfinished has the opposite problem too. It copies the keys under the lock, releases the lock, and calls Forget for each key. A delivery can finish between the copy and its turn, particularly when earlier keys wait on the database. Forget then finds no entry but still calls record_.Erase, so this process no longer remembers a message that it has completed. Without the table nothing else would catch its redelivery.

The fourth weakness is the order inside Forget, which erases the key from record_ first and removes the row afterwards. A redelivery that arrives between the two steps is admitted by record_, which thereby records it again, and is then refused by Claim because the row still exists. Once the row is gone, record_ still holds the key, so further redeliveries to this process are refused within the window. That defeats the purpose of forgetting.

I fix the first two cases by putting the key into running_ at the start of Claim with the value false, before Housekeeping and before the table is asked. If emplace reports that the key is already there, Claim returns false and leaves the existing value alone. For "c1"/"m1" above, the second Claim now gives false and the entry stays true, so Forget still removes the row. If the table answers that the delivery is not the first, Claim takes its own entry off again before it returns false.

After the table step, Claim looks the key up once more. If the entry is still there, it stores in_table and returns true. If it is gone, the delivery was forgotten in the meantime, so Claim undoes the row it may have written, clears the in-process record and returns false. For "m2" this means that ForgetUnfinished sees the entry and erases it, and the claiming thread then removes the row itself, provided that the process lives long enough for that thread to get there. Returning false is right because the message has already been given up for a redelivery to run. Holding mutex_ across the database call would also close the gap, but it would make every other claim, Finish and Forget wait for one slow statement.

For ForgetUnfinished I need to know whether the key was still running at the moment it was taken off, in a single locked step. A small file-local helper returns an optional bool: empty when the key is not in running_, otherwise whether the row belongs to this process. ForgetUnfinished skips the empty case. Forget itself must not skip it, because a caller may well forget a message that was admitted but never claimed, so it treats empty as false and still erases the in-process record as it does today.

A second helper undoes the row first and record_ second, and Claim, Forget and ForgetUnfinished share it. The price of that order is that a redelivery arriving during a slow removal is refused in process, but it no longer leaves a fresh record behind. The helpers are templates in the anonymous namespace because the header stays as it is. The rule that only a row written by this process is removed holds as before.

Tests should pin down that, without a table, a second Claim before Finish gives false, and that Claim gives true again after Finish or Forget. Forget on an admitted but unclaimed key must still let AdmitHere accept it. The concurrent cases need a claim held inside the database while ForgetUnfinished runs: Claim should then return false and the row should be gone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "conn/deliveries.hpp"
@@ -20,6 +22,30 @@
 
 bool FitsTable(const DeliveryKey& key) {
   return key.chat.size() <= conn::kDeliveryKeyMax && key.id.size() <= conn::kDeliveryKeyMax;
+}
+
+// Takes the delivery off the running ones: whether this process wrote its
+// row, or nothing when it is not among them.
+template <class Mutex, class Running>
+std::optional<bool> TakeOff(Mutex& mutex, Running& running, const DeliveryKey& key) {
+  const std::lock_guard lock(mutex);
+  const auto it = running.find({key.chat, key.id});
+  if (it == running.end()) return std::nullopt;
+  const bool in_table = it->second;
+  running.erase(it);
+  return in_table;
+}
+
+// Only a row this process wrote goes: one written by another instance
+// belongs to a delivery that is still that instance's to run or forget.
+// The row goes first: a redelivery admitted here while it is still there
+// would be refused by the table and yet stay recorded here.
+template <class Record>
+void LetRunAgain(const platform::mysql::DB& db, Record& record, const DeliveryKey& key, bool in_table) {
+  if (in_table) {
+    if (platform::Error error = conn::ForgetDelivery(db, key.chat, key.id)) Println(error);
+  }
+  record.Erase(key.chat, key.id);
 }
 
 }  // namespace
@@ -46,6 +72,12 @@
 
 bool RedeliveryGuard::Claim(const DeliveryKey& key) {
   if (key.id.empty()) return true;
+  {
+    // Among the running ones before the table is asked, so that
+    // ForgetUnfinished sees it; one already running is not taken on twice.
+    const std::lock_guard lock(mutex_);
+    if (!running_.emplace(std::pair(key.chat, key.id), false).second) return false;
+  }
   Housekeeping();
   bool in_table = false;
   if (shared_ && FitsTable(key)) {
@@ -53,14 +85,22 @@
     if (error) {
       UseProcessOnly(error);
     } else if (!first) {
+      TakeOff(mutex_, running_, key);
       return false;
     } else {
       in_table = true;
     }
   }
-  const std::lock_guard lock(mutex_);
-  running_[{key.chat, key.id}] = in_table;
-  return true;
+  {
+    const std::lock_guard lock(mutex_);
+    if (const auto it = running_.find({key.chat, key.id}); it != running_.end()) {
+      it->second = in_table;
+      return true;
+    }
+  }
+  // Forgotten meanwhile: it is left to a redelivery.
+  LetRunAgain(db_, record_, key, in_table);
+  return false;
 }
 
 void RedeliveryGuard::Finish(const DeliveryKey& key) {
@@ -71,19 +111,9 @@
 
 void RedeliveryGuard::Forget(const DeliveryKey& key) {
   if (key.id.empty()) return;
-  bool in_table = false;
-  {
-    const std::lock_guard lock(mutex_);
-    if (auto it = running_.find({key.chat, key.id}); it != running_.end()) {
-      in_table = it->second;
-      running_.erase(it);
-    }
-  }
-  record_.Erase(key.chat, key.id);
-  // Only a row this process wrote: one written by another instance belongs
-  // to a delivery that is still that instance's to run or forget.
-  if (!in_table) return;
-  if (platform::Error error = conn::ForgetDelivery(db_, key.chat, key.id)) Println(error);
+  // One that was admitted but never claimed has no row of ours.
+  const bool in_table = TakeOff(mutex_, running_, key).value_or(false);
+  LetRunAgain(db_, record_, key, in_table);
 }
 
 void RedeliveryGuard::ForgetUnfinished() {
@@ -92,7 +122,10 @@
     const std::lock_guard lock(mutex_);
     for (const auto& [key, in_table] : running_) unfinished.push_back({key.first, key.second});
   }
-  for (const auto& key : unfinished) Forget(key);
+  for (const auto& key : unfinished) {
+    // One that finished since the list was made stays recorded.
+    if (const auto in_table = TakeOff(mutex_, running_, key)) LetRunAgain(db_, record_, key, *in_table);
+  }
 }
 
 // At most once per period, within the claim of the message that comes along:
